The small enemy array tests check the array's own answers but hardly look at its enemies. The test enemy discards its facing, and nothing shows that enemies are deleted after release. The cases for a refused set-up and a missing enemy class run when the stream's model is already used up, so they may fail for that reason instead. Cover what each enemy is handed, a list of ten enemies, release before deletion, a refused first or later enemy, a missing class with a model available, and an overlong .fsm name. Existing checks must stay.

RecordingEnemy is the only window these tests have on what SmallEnemyArray does with its enemies, and it keeps too little. Place casts its facing to void and stores only the position. Init reads HP from the block it receives and loads the named state machine, but it remembers neither the block's address nor the name. An array that gave every enemy the same facing, or a private copy of the properties, would therefore look correct.

The end of an enemy's life is the second gap. After array.Release() the first test checks that Release answers 1, that the count is 0, that the array is not usable, and that MainPass answers 0. All four are answers of the array about itself. If the array dropped its pointers without deleting the enemies, or deleted them without calling their Release, those four checks would still pass, and the player and clump would leak.

The third gap is in the failure test. Its comment says that the stream's one model is used up by the time the refused set-up and the missing class are tried. A result of 0 from Create therefore does not say whether Init was asked at all. The lack of a model could explain the 0 just as well, which makes this the weakest spot in the suite.

The interface states the contract clearly enough to test. When Init answers 0, the enemy has not taken over the player and the clump, and the array deletes it without calling Release. The properties passed to Init are the kind's block, and Create answers 0 when the names are too long or no maker is installed. I want each of these statements to have a check that can fail.

For lifetimes I count in the double. A test cannot inspect an enemy that has been deleted, and it never holds a refused one, so fields on the instance do not help. The class already has a static refuseInit, because the array makes its enemies itself, and static counters for constructions, live instances and Release calls fit the same pattern. SetUp sets them to 0 beside log.clear(), so one test cannot influence the next.

The order of release and deletion goes into the destructor of RecordingEnemy. Release nulls anim and clump after freeing them, and a refused Init returns before storing either one. In both legitimate cases the two pointers are null when the destructor runs, so it can expect exactly that. I prefer this to asserting an exact number of Release calls after a normal run, because a second call is deliberately harmless in this double and the contract does not forbid it.

For the handed-over values, a table gives three enemies different unit facings, different positions and first states 1, 2 and 1. Take the second one, added with facing (0, 0, 1) at (-4, 5, 6). Today the double would keep (-4, 5, 6) and throw the facing away, so swapped or repeated facing arguments would go unnoticed. With the facing stored, a swapped x and z gives (1, 0, 0), and the comparison fails under the label "first added". I use unit vectors so that the test does not depend on whether a facing is normalised on the way.

The same loop compares the stored block pointer with array.GetProperties() and the stored name with array.GetFsmName(). Pointer equality matters here, because an equal copy would also show the right HP and yet would not be the kind's shared block.

The growth of the list deserves its own case. The first test makes three enemies, and the list is a plain pointer array inside the class, so it probably has to be reallocated at some size. Ten enemies go further, and the test remembers each pointer when it is added. Afterwards every index must still give the same pointer, with its id from 1200000 to 1200009 and its own x position. A main pass must then log the ten in order and leave the cursor at 10.

The refusal gets a fresh pack. With good files and an unread model, refuseInit makes Create answer 0, as the existing check already expects. The difference is what else can be said: one enemy has been constructed, none is alive and Release has not been called. If Create stopped before the set-up, the construction count would be 0 instead of 1, and the test would say so. A following AddEnemy must still answer 0, even though Init would now accept.

A refusal can also hit a later enemy, when the array already runs one. I expect AddEnemy to answer 0, since there is no new enemy whose id it could give, and the count to stay at 1. Two enemies have then been constructed and one is alive, and a main pass logs only main1200000. I do not assert the id of the next successful enemy, because whether a refused one uses up a number is not something the interface settles.

For the missing class, the fresh pack removes the doubt about the model in the same way. The test takes the maker away, sees Create fail, puts the maker back and checks that the unusable array still adds nothing. For the overlong name I use exactly fsmNameCapacity characters, which is 256 and leaves no room for the terminator. No file of that name is in the pack, so the case fixes the answer and the absence of an enemy, but it cannot prove which of the two reasons produced the 0.

The three table cases with an unreadable file gain one check as well: no enemy is constructed. This follows from the interface, which says such an array makes no enemy. It also agrees with the double, whose Init expects LoadFsm to answer 1 and would fail the test if it were reached with a missing state machine.

I keep the old refused and classless checks where they are. Their debug text accumulates with text from the table cases, and I cannot tell from the test alone which failure prints which words, so moving them could change what is checked. Their comment now points to the tests with a fresh model. The new tests share one helper for the good pack, and each test that runs enemies releases its array explicitly, so its count of live enemies depends on Release and not on the array's destructor.

@@ -1,6 +1,7 @@
 // The arrays of small enemies: a kind's files read from the stage pack, the
-// ids of its enemies, the passes in order, and the clear failure answer of a
-// kind whose files cannot be read.
+// ids of its enemies, what each enemy is handed, the passes in order, the
+// release of the enemies, and the clear failure answer of a kind whose files
+// cannot be read or whose enemies cannot be made.
 #include "tests/src/enemies/withoutactionclass.h"
 #include "src/common/debugout.h"
 #include "src/enemies/EnemyFsm.h"
@@ -33,6 +34,25 @@
     // Static because the array makes its enemies itself, so a test has no instance to set before
     // Init runs.
     static inline bool refuseInit = false;
+    // Static too: a test never holds a refused enemy and cannot look into a deleted one, so only
+    // counts over all instances can tell what became of them.
+    static inline int made = 0;
+    static inline int alive = 0;
+    static inline int releases = 0;
+
+    RecordingEnemy()
+    {
+        ++made;
+        ++alive;
+    }
+    // Release nulls both pointers and a refused Init never sets them, so either one left here means
+    // that the array deleted a running enemy without releasing it.
+    ~RecordingEnemy() override
+    {
+        EXPECT_EQ(anim, nullptr) << "deleted before its Release: " << id;
+        EXPECT_EQ(clump, nullptr) << "deleted before its Release: " << id;
+        --alive;
+    }
 
     RwInt32 Init(AnimModel* a, RwClump* c, EnemyProperties* properties, const char* fsmName,
                  RwInt32 firstLocalState, RwInt32 enemyId) override
@@ -43,6 +63,8 @@
         anim = a;
         clump = c;
         id = enemyId;
+        kindBlock = properties;
+        fsmFile = fsmName;
         hp = properties->Int(EnemyWord::HP);
         EnemyFsm* fsm = nullptr;
         // A result other than 1 fails the running test but does not stop Init, which still returns
@@ -51,9 +73,9 @@
         first = firstLocalState;
         return 1;
     }
-    void Place(const RwV3d& facing, const RwV3d& p) override
-    {
-        (void)facing;
+    void Place(const RwV3d& f, const RwV3d& p) override
+    {
+        facing = f;
         position = p;
     }
     RwInt32 MainUpdate() override { return note("main"); }
@@ -64,6 +86,7 @@
     // Release before it is deleted.
     RwInt32 Release() override
     {
+        ++releases;
         if (anim != nullptr) anim->Release();
         delete anim;
         anim = nullptr;
@@ -84,7 +107,11 @@
     RwInt32 id = 0;
     RwInt32 hp = 0;
     RwInt32 first = 0;
+    RwV3d facing{};
     RwV3d position{};
+    // The block and the file name as Init received them.
+    EnemyProperties* kindBlock = nullptr;
+    std::string fsmFile;
 };
 
 ArrayedEnemy* makeRecording()
@@ -107,6 +134,9 @@
         SetFsmCache(&cache);
         SetArrayedEnemyMaker(makeRecording);
         RecordingEnemy::refuseInit = false;
+        RecordingEnemy::made = 0;
+        RecordingEnemy::alive = 0;
+        RecordingEnemy::releases = 0;
         log.clear();
     }
     void TearDown() override
@@ -139,6 +169,19 @@
         return array.Create(12, 1, 0, 0, 10, 20, 30, "models\\object\\en12\\en12.dff",
                             "models\\object\\en12\\en12.anm", "models\\object\\en12\\en12.anc", fsm,
                             pro, 1);
+    }
+
+    // A kind that can be spawned: both files are good and its model is still unread.
+    void beginGoodPack()
+    {
+        beginKindPack({{"models\\object\\en12\\en12.pro", "HP x 45\n"},
+                       {"models\\object\\en12\\en12.fsm", enemyFsm}});
+    }
+
+    // Right only for enemies made by the maker that SetUp installs.
+    static RecordingEnemy* enemyAt(const SmallEnemyArray& array, int index)
+    {
+        return static_cast<RecordingEnemy*>(array.GetEnemy(index));
     }
 
     FsmCache cache{&GetPackFsmReader()};
@@ -187,6 +230,80 @@
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_FALSE(array.IsUsable());
     EXPECT_EQ(array.MainPass(), 0) << "no enemy list";
+    EXPECT_EQ(RecordingEnemy::made, 3);
+    EXPECT_EQ(RecordingEnemy::alive, 0) << "Release deletes the enemies";
+}
+
+TEST_F(EnemyArrays, EachEnemyIsHandedItsOwnPlaceAndTheKindsFiles)
+{
+    beginGoodPack();
+    // The first row repeats what create() passes; the others are added below.
+    const struct
+    {
+        const char* what;
+        RwV3d facing;
+        RwV3d position;
+        RwInt32 first;
+    } expected[] = {
+        {"made by Create", {1, 0, 0}, {10, 20, 30}, 1},
+        {"first added", {0, 0, 1}, {-4, 5, 6}, 2},
+        {"second added", {-1, 0, 0}, {7, -8, 9}, 1},
+    };
+    SmallEnemyArray array;
+    ASSERT_EQ(create(array), 1200000);
+    for (int i = 1; i < 3; ++i)
+    {
+        const auto& e = expected[i];
+        ASSERT_EQ(array.AddEnemy(e.facing.x, e.facing.y, e.facing.z, e.position.x, e.position.y,
+                                 e.position.z, e.first),
+                  1200000 + i)
+            << e.what;
+    }
+    ASSERT_EQ(array.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& e = expected[i];
+        const RecordingEnemy* enemy = enemyAt(array, i);
+        EXPECT_FLOAT_EQ(enemy->facing.x, e.facing.x) << e.what;
+        EXPECT_FLOAT_EQ(enemy->facing.y, e.facing.y) << e.what;
+        EXPECT_FLOAT_EQ(enemy->facing.z, e.facing.z) << e.what;
+        EXPECT_FLOAT_EQ(enemy->position.x, e.position.x) << e.what;
+        EXPECT_FLOAT_EQ(enemy->position.y, e.position.y) << e.what;
+        EXPECT_FLOAT_EQ(enemy->position.z, e.position.z) << e.what;
+        EXPECT_EQ(enemy->first, e.first) << e.what;
+        EXPECT_EQ(enemy->kindBlock, array.GetProperties()) << e.what << ": shared, not copied";
+        EXPECT_EQ(enemy->fsmFile, array.GetFsmName()) << e.what;
+    }
+    EXPECT_EQ(array.Release(), 1);
+    EXPECT_EQ(RecordingEnemy::alive, 0);
+}
+
+TEST_F(EnemyArrays, ALongerListKeepsItsEnemiesInPlace)
+{
+    beginGoodPack();
+    SmallEnemyArray array;
+    ASSERT_EQ(create(array), 1200000);
+    std::vector<ArrayedEnemy*> added{array.GetEnemy(0)};
+    std::vector<std::string> passes{"main1200000"};
+    for (int i = 1; i < 10; ++i)
+    {
+        ASSERT_EQ(array.AddEnemy(1, 0, 0, static_cast<RwReal>(i), 0, 0, 1), 1200000 + i);
+        ASSERT_EQ(array.GetCount(), i + 1);
+        added.push_back(array.GetEnemy(i));
+        passes.push_back("main" + std::to_string(1200000 + i));
+    }
+    // Looked at only now, so that growing the list had every chance to disturb the early ones.
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_EQ(array.GetEnemy(i), added[i]) << i;
+        EXPECT_EQ(enemyAt(array, i)->id, 1200000 + i);
+        if (i > 0) EXPECT_FLOAT_EQ(enemyAt(array, i)->position.x, static_cast<RwReal>(i));
+    }
+    EXPECT_EQ(array.MainPass(), 1);
+    EXPECT_EQ(array.GetCursor(), 10);
+    EXPECT_EQ(log, passes);
+    EXPECT_EQ(array.Release(), 1);
+    EXPECT_EQ(RecordingEnemy::alive, 0);
 }
 
 TEST_F(EnemyArrays, KindsWhoseFilesCannotBeReadAreNotSpawned)
@@ -229,10 +346,12 @@
         EXPECT_EQ(array.GetCount(), 0) << c.what;
         EXPECT_EQ(array.AddEnemy(0, 0, 0, 0, 0, 0, 1), 0) << c.what;
         EXPECT_EQ(array.MainPass(), 0) << c.what;
+        EXPECT_EQ(RecordingEnemy::made, 0) << c.what;
         EXPECT_NE(text.find(c.report), std::string::npos) << c.what << ": " << text;
     }
     // An enemy that cannot set itself up, and no enemy class at all (the
-    // stream's one model is used up by now: these see no model either).
+    // stream's one model is used up by now: these see no model either; the
+    // tests below give each a fresh one).
     RecordingEnemy::refuseInit = true;
     SmallEnemyArray refused;
     EXPECT_EQ(create(refused), 0);
@@ -247,4 +366,61 @@
     // The hook writes into the local text, so it must be removed before that string is destroyed.
     SetDebugOutputHook(nullptr);
 }
+
+TEST_F(EnemyArrays, ARefusedFirstEnemyIsDeletedWithoutRelease)
+{
+    beginGoodPack();
+    RecordingEnemy::refuseInit = true;
+    SmallEnemyArray array;
+    EXPECT_EQ(create(array), 0);
+    EXPECT_EQ(RecordingEnemy::made, 1) << "the refusal must be what fails";
+    EXPECT_EQ(RecordingEnemy::alive, 0);
+    EXPECT_EQ(RecordingEnemy::releases, 0);
+    EXPECT_FALSE(array.IsUsable());
+    // Init would accept now, but the kind stays unspawned.
+    RecordingEnemy::refuseInit = false;
+    EXPECT_EQ(array.AddEnemy(1, 0, 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(RecordingEnemy::made, 1);
+}
+
+TEST_F(EnemyArrays, ARefusedLaterEnemyLeavesTheFirstRunning)
+{
+    beginGoodPack();
+    SmallEnemyArray array;
+    ASSERT_EQ(create(array), 1200000);
+    RecordingEnemy::refuseInit = true;
+    EXPECT_EQ(array.AddEnemy(1, 0, 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(RecordingEnemy::made, 2);
+    EXPECT_EQ(RecordingEnemy::alive, 1);
+    EXPECT_EQ(RecordingEnemy::releases, 0);
+    ASSERT_EQ(array.GetCount(), 1);
+    array.MainPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"main1200000"}));
+    EXPECT_EQ(array.Release(), 1);
+    EXPECT_EQ(RecordingEnemy::alive, 0);
+}
+
+TEST_F(EnemyArrays, WithoutAnEnemyClassAGoodKindIsNotSpawned)
+{
+    beginGoodPack();
+    SetArrayedEnemyMaker(nullptr);
+    SmallEnemyArray array;
+    EXPECT_EQ(create(array), 0);
+    EXPECT_FALSE(array.IsUsable());
+    // A class that arrives later does not revive the array.
+    SetArrayedEnemyMaker(makeRecording);
+    EXPECT_EQ(array.AddEnemy(1, 0, 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(RecordingEnemy::made, 0);
+}
+
+TEST_F(EnemyArrays, AnFsmNameTooLongForItsBufferMakesNoEnemy)
+{
+    beginGoodPack();
+    // As many characters as the buffer has, which leaves no room for the terminator.
+    const std::string longName(SmallEnemyArray::fsmNameCapacity, 'f');
+    SmallEnemyArray array;
+    EXPECT_EQ(create(array, longName.c_str()), 0);
+    EXPECT_FALSE(array.IsUsable());
+    EXPECT_EQ(RecordingEnemy::made, 0);
+}
 }  // namespace smallenemyarray_test
